In the DXF writer, every section function spells out its own SECTION and ENDSEC pairs, and both table functions do the same with TABLE and ENDTAB. The rule that separates blocks from ordinary entities is also written twice, as two opposite tests. A forgotten closing pair or a changed list name in one copy would produce a broken drawing without any compile error. Please restructure the writer so that the framing and the block rule are each stated once and the order of the sections can be read in one place. The files written must stay byte for byte the same.

The four section functions, WriteHeader, WriteTables, WriteBlocks and WriteEntities, each begin with a 0/SECTION pair and a 2/name pair and end with 0/ENDSEC. WriteVPortTable and WriteLayerTable repeat the pattern with TABLE and ENDTAB. That makes eighteen WriteString calls that only carry structure, mixed in with the calls that carry content. Nothing ties an opening pair to its closing pair except the care of whoever writes the next section.

The second repetition is the block rule. WriteBlocks walks the lists of a layer and keeps those whose Name equals BlockListName, while WriteEntities walks the lists with the same nested loops and keeps those whose Name differs. The two tests have to stay exact complements. If only one of them changed, a list could appear in both sections or in neither, and the compiler would accept it.

I want one function that owns the section framing and one that owns the table framing, each taking the name and a callable that writes the content. WriteFile then calls WriteSection four times with HEADER, TABLES, BLOCKS and ENTITIES, so the outline of the file is readable there. WriteTables does the same one level down with VPORT and LAYER. The existing member functions stay under their names and simply become the bodies.

Keeping those members matters because the class declaration lives in the header, which I am leaving alone. A new private member function would need a declaration there, so the helpers go into the anonymous namespace and receive the DXFTextFile as a parameter. The lambdas are created inside member functions and capture this, so they may call the private functions. Nothing outside the class is affected by the narrower meaning of those functions, since they are private and DXF_Object only calls WriteFile.

The obvious alternative is a guard object that writes the opening pairs in its constructor and the closing pair in its destructor. I reject it because WriteString can raise EInOutError when the buffer has to go to disk, and an exception leaving a destructor terminates the program. The guard would also write ENDSEC while another exception is unwinding, which serves no purpose. With a callable, a failure in the body simply skips the closing pair, exactly as it does today, and WriteFile never gets as far as the EOF pair or Commit.

A single helper for sections and tables together is possible too, but it would need the opening word, the closing word and the name as three adjacent string arguments. Those are easy to swap, and each call would have to repeat the matching words, which is the very thing I want to remove. Two short functions with fixed words are clearer, even though their shapes are alike.

For the block rule I use one function, WriteLayerEntities, that takes a layer and a flag saying whether its blocks or its other entities are wanted. It compares the result of the name test with the flag, so the two selections are complements by construction. It passes layer.Name to WriteToDXF. WriteBlocks passes the literal "0" today, but the layer it selects is one whose Name equals "0", so the entity receives the same text.

Take a drawing with a layer "0" that holds a Block_ list and a Line_ list, and a second layer "Text" that also holds both. Today BLOCKS contains the block of layer "0" only, and ENTITIES contains the lines of "0" and then those of "Text"; the block filed in "Text" is not written at all. With the new code, WriteBlocks calls WriteLayerEntities on layer "0" with true, and WriteEntities calls it on both layers with false, which gives the same entities in the same order. Whether blocks of other layers deserve to be written is a separate question, because the present comment states that restriction deliberately.

A drawing without layers is the smallest check of the framing. Today its BLOCKS section is 0/SECTION, 2/BLOCKS, 0/ENDSEC, because zero stays null and the loop is skipped. Its LAYER table is 0/TABLE, 2/LAYER, 0/ENDTAB. Under the new code the bodies write nothing and the helpers write those same three pairs in each case. The viewport table keeps its second VPORT, the one under code 0, because that pair opens the entry and belongs to the body, not to the frame.

One ordering detail moves. WriteHeader currently resets EMin and EMax before the first SECTION pair, and now the reset follows the two opening pairs. The bytes do not depend on it, since the extents are still reset before UpdateExtents runs and written afterwards. Only code that inspected the public corners after a failure in those first two pairs could tell the difference, and such a failure is improbable because the pairs go into a buffer first.

A test should compare whole files, because the point is that the output does not change. An empty drawing pins the frames, and the two-layer drawing above pins the block rule, the layer names handed to the entities and the reverse order of the LAYER entries. Two layers both named "0", each with a block, would additionally pin that the last one wins. An entity that raises while it is being written should still leave an existing target file as it was.

@@ -12,16 +12,43 @@
 // The list name under which a layer files its blocks.
 constexpr const char* BlockListName = "Block_";
 
+// One section: its opening pairs, whatever body writes, its closing pair. When body raises,
+// the closing pair is left out; WriteFile then ends without Commit.
+template <typename Body>
+void WriteSection(DXFTextFile& file, const char* name, Body body) {
+    file.WriteString(0, "SECTION");
+    file.WriteString(2, name);
+    body();
+    file.WriteString(0, "ENDSEC");
+}
+
+// One table of the TABLES section, framed in the same way.
+template <typename Body>
+void WriteTable(DXFTextFile& file, const char* name, Body body) {
+    file.WriteString(0, "TABLE");
+    file.WriteString(2, name);
+    body();
+    file.WriteString(0, "ENDTAB");
+}
+
+// The entities of one layer: its blocks when blocks is true, otherwise all the others.
+void WriteLayerEntities(DXFTextFile& file, const DXF_Layer& layer, bool blocks) {
+    for (const auto& list : layer.EntityLists)
+        if ((list->Name == BlockListName) == blocks)
+            for (const auto& entity : list->Entities)
+                entity->WriteToDXF(file, layer.Name);
+}
+
 } // namespace
 
 DXF_Writer::DXF_Writer(const std::string& fileName, const DXF_LayerList& layers)
     : file_(fileName), layers_(layers) {}
 
 void DXF_Writer::WriteFile() {
-    WriteHeader();
-    WriteTables();
-    WriteBlocks();
-    WriteEntities();
+    WriteSection(file_, "HEADER", [this] { WriteHeader(); });
+    WriteSection(file_, "TABLES", [this] { WriteTables(); });
+    WriteSection(file_, "BLOCKS", [this] { WriteBlocks(); });
+    WriteSection(file_, "ENTITIES", [this] { WriteEntities(); });
     file_.WriteString(0, "EOF");
     file_.Commit();
 }
@@ -29,8 +56,6 @@
 void DXF_Writer::WriteHeader() {
     EMin = {NoExtent, NoExtent, NoExtent};
     EMax = {-NoExtent, -NoExtent, -NoExtent};
-    file_.WriteString(0, "SECTION");
-    file_.WriteString(2, "HEADER");
     for (const auto& layer : layers_)
         layer->UpdateExtents(EMax, EMin);
     file_.WriteString(9, "$EXTMIN");
@@ -41,63 +66,41 @@
     file_.WriteGeneral(10, EMax.x);
     file_.WriteGeneral(20, EMax.y);
     file_.WriteGeneral(30, EMax.z);
-    file_.WriteString(0, "ENDSEC");
 }
 
 void DXF_Writer::WriteTables() {
-    file_.WriteString(0, "SECTION");
-    file_.WriteString(2, "TABLES");
-    WriteVPortTable();
-    WriteLayerTable();
-    file_.WriteString(0, "ENDSEC");
+    WriteTable(file_, "VPORT", [this] { WriteVPortTable(); });
+    WriteTable(file_, "LAYER", [this] { WriteLayerTable(); });
 }
 
 void DXF_Writer::WriteVPortTable() {
-    file_.WriteString(0, "TABLE");
-    file_.WriteString(2, "VPORT");
     file_.WriteString(0, "VPORT");
     file_.WriteString(2, "*ACTIVE");
     file_.WriteString(41, Width10ToStr(1));
-    file_.WriteString(0, "ENDTAB");
 }
 
 // Entries run from the last layer to the first.
 void DXF_Writer::WriteLayerTable() {
-    file_.WriteString(0, "TABLE");
-    file_.WriteString(2, "LAYER");
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         file_.WriteString(0, "LAYER");
         file_.WriteString(2, (*it)->Name);
         file_.WriteInteger(62, (*it)->ColourNumber);
     }
-    file_.WriteString(0, "ENDTAB");
 }
 
 // Only the blocks filed in layer "0" are written (the last such layer when there are two).
 void DXF_Writer::WriteBlocks() {
-    file_.WriteString(0, "SECTION");
-    file_.WriteString(2, "BLOCKS");
     const DXF_Layer* zero = nullptr;
     for (const auto& layer : layers_)
         if (layer->Name == "0")
             zero = layer.get();
     if (zero)
-        for (const auto& list : zero->EntityLists)
-            if (list->Name == BlockListName)
-                for (const auto& entity : list->Entities)
-                    entity->WriteToDXF(file_, "0");
-    file_.WriteString(0, "ENDSEC");
+        WriteLayerEntities(file_, *zero, true);
 }
 
 void DXF_Writer::WriteEntities() {
-    file_.WriteString(0, "SECTION");
-    file_.WriteString(2, "ENTITIES");
     for (const auto& layer : layers_)
-        for (const auto& list : layer->EntityLists)
-            if (list->Name != BlockListName)
-                for (const auto& entity : list->Entities)
-                    entity->WriteToDXF(file_, layer->Name);
-    file_.WriteString(0, "ENDSEC");
+        WriteLayerEntities(file_, *layer, false);
 }
 
 } // namespace orlenta
